A write to a file can complete with fewer bytes than were asked for, for example when the disk is nearly full. Today `uvHelperFileWrite` treats that as a complete write: the owner gets `UVHELPER_EV_WRITTEN`, and the missing bytes are never written. Later blocks still go to their planned positions, so a received file can end up with a gap or a cut end that nobody hears about. A write should count as written only when all its bytes are in the file, and otherwise fail with `UVHELPER_ERR_WRITE`. The block still comes back once per write, and a close waits for the whole write.

`fileWriteCallback` looks only at the sign of the result. A negative value is logged and reported as `UVHELPER_ERR_WRITE`, and anything else leads to `UVHELPER_EV_WRITTEN` and the return of the block. The number of bytes taken is never compared with the number requested. A positional write to a regular file may legitimately take only part of the buffer, typically when the space left or a file size limit falls inside it, so a non-negative result does not prove that the block is stored.

Take two writes of 800 and 160 bytes, which `uvHelperFileWrite` places at offsets 0 and 800. Suppose the first one returns 500. Under the present lines the owner hears that it is written and gets its block back, while bytes 500 to 799 never reach the file. The second write still goes to 800, so the file reaches 960 bytes with a hole of 300 zero bytes in it. With the new lines the first completion issues another write of 300 bytes at offset 500, and the owner hears nothing until that one has completed.

The other case is a disk that really is full. Suppose the 160-byte write at offset 800 returns 100. Today that is a success, and if it is the last block, no later write exists that could run into the error. With the change the remaining 60 bytes are issued at offset 900. That attempt returns the real reason, such as `UV_ENOSPC`, which goes through the existing error branch. The voice layer writes received audio through this function, so a truncated recording there is exactly what should not pass as complete.

I considered reporting `UVHELPER_ERR_WRITE` as soon as the count is short. That is simpler, but it turns a recoverable partial result into a failure and loses the real error code, because a short result carries none. Asking again for the rest either finishes the job or yields the cause. Leaving the retry to the owner does not work either: the write callback carries no byte count, and a new `uvHelperFileWrite` would place the data behind everything already issued.

The rest needs its own position, because `writeOffset` has already moved past the whole block by the time a result arrives. I therefore keep an `offset` in `UvHelperRequest`, set when the write is first issued. On a short result I advance `descriptor.base` and `offset` and reduce `descriptor.len` by the bytes taken. The `buffer` pointer stays as the owner passed it, since it is the one given to the write callback. `writeOffset` keeps advancing by the full `length` at issue, so the remainder lands in the range reserved for it even if the next write has finished first.

Both the first attempt and the continuation go through one small function, `issueWrite`. It also cleans up the libuv request when the call is refused, so neither caller has to. A refused continuation falls into the same error branch as a failed write and carries libuv's own code. A refused first attempt still leaves `writeOffset` alone and goes on to free the request as before.

A result of 0 for a non-empty buffer needs separate treatment. Nothing moves forward, so issuing the same write again could repeat indefinitely. I report that as `UV_EIO` instead. A write of length 0 is different: its result of 0 is not below `descriptor.len`, so it skips the short-write branch and still reports `UVHELPER_EV_WRITTEN`.

Closing matters too. A continuation returns from the callback before the request is freed, so the `pending` count taken at first issue keeps standing for the whole write. A close requested meanwhile should therefore go on waiting, and the descriptor should still be open for the remainder. I deliberately do not test `closeRequested` before continuing: that flag refuses new writes, and this write was accepted before the close. Dropping its rest would bring back the truncated file in the common sequence of a last write followed by a close.

The continuation adds no event and no extra return of the block. The owner sees one outcome and one write callback per call, just later when several attempts are needed. The buffer must stay valid until the write callback, which the contract already demands, so owners that follow it need no change.

A test should force a short write on a regular file. Lowering `RLIMIT_FSIZE` to a value inside a block does that, provided `SIGXFSZ` is ignored, because the continuation then fails at the limit. It should expect `UVHELPER_ERR_WRITE`, no `UVHELPER_EV_WRITTEN` for that block, and exactly one write callback with the original buffer and block. The successful continuation is harder to provoke on a real file system and probably needs a substituted write call. There, two writes followed at once by a close should leave contiguous contents.

@@ -4,8 +4,9 @@
  * open, write, read and close, and a transfer that goes by itself through stat, open and repeated
  * reads until the file is in one block for a channel's transmit queue. The record counts its
  * requests in flight; a close only sets a flag while that count is above zero, and a later
- * completion issues it. The record is freed after the close, or sooner when there is no descriptor
- * to close.
+ * completion issues it. A write that is taken only in part is issued again for its rest and counts
+ * as one request until all of it is in the file or it fails. The record is freed after the close,
+ * or sooner when there is no descriptor to close.
  */
 #include "layers/uvhelper.h"
 
@@ -43,8 +44,9 @@
     void *userData;
     char logName[128];
     int64_t writeOffset;  // where the next write goes: writes are placed when issued
-    int32_t pending;      // requests in flight; a close waits for them
-    // Set once and not cleared again; from then on new reads and writes are refused with UV_EBADF.
+    int32_t pending;      // requests in flight, a write until its last byte; a close waits for them
+    // Set once and not cleared again; from then on new reads and writes are refused with UV_EBADF,
+    // while the rest of a write already in flight still goes out.
     int32_t closeRequested;
     int32_t writes;       // opened to write: only a regular file at the name itself is taken
 };
@@ -54,9 +56,10 @@
 // One read or write of the owner.
 struct UvHelperRequest {
     uv_fs_t request;
-    uint8_t *buffer;
+    uint8_t *buffer;  // as the owner gave it, for the callbacks
     int32_t length;
-    uv_buf_t descriptor;
+    uv_buf_t descriptor;  // what is still to be transferred: a short write moves it on
+    int64_t offset;       // writes only: the file position of the first byte in descriptor
     UvHelperFile *file;
     void *block;  // handed back through the write callback
 };
@@ -224,18 +227,45 @@
     if (f->openCallback != nullptr) f->openCallback(f->userData);
 }
 
+void fileWriteCallback(uv_fs_t *request) noexcept;
+
+// Issues what a write still has to put into the file: all of it at first, the rest after a short
+// result. The caller keeps the pending count.
+int issueWrite(UvHelperRequest *r) {
+    int result = uv_fs_write(tkGetLoop(), &r->request, r->file->descriptor, &r->descriptor, 1, r->offset,
+                             fileWriteCallback);
+    if (result < 0) uv_fs_req_cleanup(&r->request);
+    return result;
+}
+
 void fileWriteCallback(uv_fs_t *request) noexcept {
     auto *r = static_cast<UvHelperRequest *>(request->data);
     UvHelperFile *f = r->file;
-    const auto result = static_cast<int>(request->result);
-    uv_fs_req_cleanup(request);
+    auto result = static_cast<int>(request->result);
+    uv_fs_req_cleanup(request);
+    if (result >= 0 && static_cast<size_t>(result) < r->descriptor.len) {
+        // Short: 500 of 800 bytes at offset 0 leave 300 to write at offset 500. A disk that is
+        // full gives its error on that next attempt. A result of 0 is taken as a failure, because
+        // asking again without progress might never end.
+        const int taken = result;
+        result = UV_EIO;
+        if (taken > 0) {
+            r->descriptor.base += taken;
+            r->descriptor.len -= static_cast<size_t>(taken);
+            r->offset += taken;
+            result = issueWrite(r);
+        }
+        // Still the same request in pending, so a close asked for meanwhile goes on waiting.
+        if (result >= 0) return;
+    }
     if (result < 0) {
         helperLog(f, "uvhelper:%s Error writing file: '%s' %s", f->path, uv_strerror(result));
         reportError(f, UVHELPER_ERR_WRITE);
     } else {
         reportEvent(f, UVHELPER_EV_WRITTEN);
     }
-    // Runs after failure and success alike, so the block comes back once per write. The request
+    // Runs after failure and success alike, but not when the rest of a short write has just been
+    // issued, so the block comes back once per write. The request
     // still counts in pending here, so a close called from the callback waits and the record
     // outlives its use in this function.
     if (f->writeCallback != nullptr) f->writeCallback(r->buffer, f->userData, r->block);
@@ -437,17 +467,17 @@
             if (f->writeCallback != nullptr) f->writeCallback(buffer, f->userData, block);
             return;
         }
-        r = uv_fs_write(tkGetLoop(), &request->request, f->descriptor, &request->descriptor, 1, f->writeOffset,
-                        fileWriteCallback);
+        request->offset = f->writeOffset;
+        r = issueWrite(request);
         if (r >= 0) {
             // Moves on at issue, not at completion: writes of 800 and 160 bytes go to offsets 0
-            // and 800, and the next to 960, whichever finishes first. A write that is not issued
-            // leaves the offset alone.
+            // and 800, and the next to 960, whichever finishes first. It moves by the whole
+            // length, since the rest of a short write still goes into that range. A write that is
+            // not issued leaves the offset alone.
             f->writeOffset += length;
             f->pending++;
             return;
         }
-        uv_fs_req_cleanup(&request->request);
         my_free(request, __func__, __LINE__);
     }
     helperLog(f, "uvhelper:%s Error on call file write for file: '%s' %s", f->path, uv_strerror(r));
